Stop the epoll floor probe from using connections that have already failed. With a rate set, a connection that the server closes while it waits for a token still receives a later request. That request's token is then spent without an answer, so the probe runs below the rate it was given. A failed write also leaves the socket watched, so one broken connection can be counted as two errors. A connection that ends, is reset or refuses a request should count as one error and take no further requests, and its token should go to another waiting connection if there is one.

The trouble starts where the worker handles a read that returns 0. It increments errs and removes the descriptor from the epoll set with EPOLL_CTL_DEL, but nothing else learns that the connection is gone. With a rate, a connection without a request in flight sits in the idle array, and the server is free to close it there. Its pointer stays in that array, so the token loop eventually pops it and writes a request to it.

What happens next depends on the socket. If the peer has only sent its FIN, the kernel normally accepts the first write, so no error is counted. However, sent goes up, and nothing will read a reply because the descriptor is no longer in the epoll set. If the socket has already been reset, the write fails and errs goes up a second time for the same connection. In both cases the token is spent, because sent is advanced by the for loop whatever write returns.

Take one thread with two connections, both idle, where the server closes the one on top of the stack. Today the read of 0 makes errs 1 while nidle stays 2. When the first token comes due, the loop pops the closed connection, writes to it and sets sent to 1, so the healthy connection gets nothing for that token. With the new loop the closed connection is popped and skipped, the healthy one is popped in the same pass, and sent becomes 1 for a request that really went out. The value of errs is 1 either way, but now no token is lost.

The second fault is on the write side. When write fails, both at start-up and after a finished answer, the code counts an error but leaves the descriptor open and in the epoll set. A broken socket then shows up as readable, the read returns 0, and the same connection is counted again. So a single connection whose write fails in the run without a rate can give errors=2 today, and it gives 1 once the failure closes the socket.

I want one place that defines what giving up a connection means, so I add a small drop function that counts the error, closes the socket and sets fd to -1. Closing also takes the socket out of the epoll set, since the worker does not duplicate its descriptors, so the explicit EPOLL_CTL_DEL is no longer needed. A second helper, send_request, writes the request, drops the connection on failure and returns 1 or 0. The token loop adds that result to sent, so a refused request leaves its token for the next idle connection.

I considered taking the closed connection out of the idle array at once, but that needs a search and then either a shift or a swap that disturbs the stack order. Checking for a negative fd when the entry is popped is simpler. Its only cost is that nidle can briefly include dead entries, which may cause an extra wake-up at the next token, and the loop then discards them. I also considered opening a replacement connection, but floor_connect exits on failure, so a server that goes away would end the probe instead of being reported in the error count.

Reads that return a negative value need a closer look too. Today they are all skipped, so a reset is only noticed when a later read returns 0 or a write fails, and it can be missed if the run ends first. I therefore keep skipping EAGAIN and EINTR, which say nothing about the health of the connection, and drop the connection on any other error. This needs errno.h. Because the socket is closed at that point, there is no later read of 0 to count it again.

An answer that floor_consume rejects is a different matter. The connection is still open, so it is counted and used again exactly as it is now. I also need to check that SIGPIPE is ignored, probably in the shared part of the probe, because a write to a reset socket raises it. The existing tests for a negative write result already rely on that.

A useful check is a small server that closes some connections while they are idle, with a rate that the remaining ones can easily carry. The request count should stay close to rate times seconds, and errors should equal the number of closed connections. A second case without a rate, where the server resets a connection between requests, should report one error for it.

@@ -1,12 +1,32 @@
 /* The floor over epoll: per thread one epoll instance (level-triggered) over its share of
  * the connections; per answer one read, per request one write. With a rate, connections
- * whose answer came wait on a stack for their tokens. */
+ * whose answer came wait on a stack for their tokens. A connection that ends or fails
+ * counts as one error and is not used again. */
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include "floor.h"
+
+/* Gives c up: counts one error and closes the socket, which also takes it out of the epoll
+ * set. The fd of -1 marks it for the idle stack, where it may still lie. */
+static void drop(struct floor_conn* c, uint64_t* errs) {
+  (*errs)++;
+  close(c->fd);
+  c->fd = -1;
+}
+
+/* Writes the next request to c, or drops c when it does not take it. Returns 1 when the
+ * request went out, else 0. */
+static int send_request(const struct floor_args* a, struct floor_conn* c, uint64_t* errs) {
+  if (write(c->fd, a->request, a->request_len) < 0) {
+    drop(c, errs);
+    return 0;
+  }
+  return 1;
+}
 
 static void* worker(void* arg) {
   const long id = (long)arg;
@@ -23,8 +43,8 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
     if (a->rate > 0) {
       idle[nidle++] = &conns[i];
-    } else if (write(conns[i].fd, a->request, a->request_len) < 0) {
-      floor_results[id].errors++;
+    } else {
+      send_request(a, &conns[i], &floor_results[id].errors);
     }
   }
   const double start = floor_now();
@@ -34,8 +54,11 @@
   for (double now = start; now < end; now = floor_now()) {
     int timeout = 100;
     if (a->rate > 0 && nidle > 0) {
-      for (const uint64_t due = floor_tokens(a, start, now); nidle > 0 && sent < due; ++sent) {
-        if (write(idle[--nidle]->fd, a->request, a->request_len) < 0) errs++;
+      const uint64_t due = floor_tokens(a, start, now);
+      while (nidle > 0 && sent < due) {
+        struct floor_conn* c = idle[--nidle];
+        if (c->fd < 0) continue; /* dropped while it waited: the token goes to the next */
+        sent += (uint64_t)send_request(a, c, &errs);
       }
       if (nidle > 0) {
         const double left = floor_next_wake(a, start, sent) - now;
@@ -46,11 +69,9 @@
     for (int i = 0; i < k; ++i) {
       struct floor_conn* c = events[i].data.ptr;
       ssize_t r = read(c->fd, buf, sizeof buf);
-      if (r <= 0) {
-        if (r == 0) { /* the server ended it: count it, stop watching it */
-          errs++;
-          epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
-        }
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (r <= 0) { /* the server ended or reset it */
+        drop(c, &errs);
         continue;
       }
       int st = floor_consume(c, buf, (size_t)r);
@@ -59,8 +80,8 @@
         done += st > 0;
         if (a->rate > 0) {
           idle[nidle++] = c;
-        } else if (write(c->fd, a->request, a->request_len) < 0) {
-          errs++;
+        } else {
+          send_request(a, c, &errs);
         }
       }
     }
